A submenu that is attached to a menu after PlainWidgetTheme::applyToMenu has run gets no style sheet. Unless it happens to be a child widget of the menu that opens it, it comes up in the desktop style beside a themed parent until someone calls applyToMenu again. We want a themed menu to stay themed as it grows: a submenu added later, or put on an action already in the menu, should take the sheet last applied to that menu, together with the submenus below it. After a theme change, one more applyToMenu call must remain enough.

applyToMenu makes the sheet once from the theme, walks the tree that exists at that moment and sets the sheet on each menu it finds. After it returns, nothing connects the menus to the sheet except their own styleSheet() property. The comment above the function says as much: submenus attached after the call are not reached and need another one. So the result depends on the order in which a caller builds and styles its menus, and a wrong order gives no warning.

The gap does not show in every late submenu. Qt lets a child widget inherit the style sheet of its parent, so a submenu made by addMenu() with a title, which becomes a child of the menu, looks right even when it is added late. A QMenu that is owned elsewhere and merely attached inherits nothing. The comment beside setStyleSheet already gives this as the reason why each menu gets the sheet itself, so the late case deserves the same treatment as the early one.

Take a QMenu named menu that has been through applyToMenu, and a separate QMenu named extra without a parent. After menu.addMenu(&extra), extra.styleSheet() is an empty string today, and extra is drawn in the desktop style next to its themed parent. With the new behaviour the same call leaves extra.styleSheet() equal to menuStyleSheet(theme), provided that the theme is still the one used for menu.

Asking callers to run applyToMenu after each attachment would keep this file simple, but it spreads a rule that is easy to forget. The program styles a main menu and a tray menu through this function, and any code that adds to either one would need a ThemeManager at hand. I prefer that the menu itself remembers what it was given, because the menu is the one object that is certain to be present when a submenu is attached.

Another way is to walk the tree again on aboutToShow. That restyles the tree at every opening, and repeated calls to applyToMenu would pile up connections unless they were tracked. Qt already reports the exact moment: a widget receives ActionAdded when an action is put into it, and ActionChanged when one of its actions changes, which includes setMenu() on that action. An event filter on the menu sees both, so the work happens only when something may have been attached.

The filter is a small QObject, MenuSheetKeeper, made as a child of each styled menu and holding a copy of the sheet. Being a child, it is destroyed with its menu and needs no cleanup. It declares no signals, slots or properties, so it can do without Q_OBJECT, and this source file needs no moc step. The consequence is that findChild cannot look it up by type, so the lookup goes through the menu's children with dynamic_cast.

A second applyToMenu call must not install a second filter on the same menu. MenuSheetKeeper::keep therefore looks for an existing keeper first and replaces only the sheet it holds. This also covers a theme change: the new call sets the new sheet on the menus in the tree and updates their keepers, and a submenu attached afterwards gets the new sheet. The keeper does not watch the theme, and the file's opening comment should say so, because a remembered sheet could otherwise be mistaken for a live one.

ActionChanged is a broad event. It also arrives when an action gets a new text or is disabled, and setting a style sheet again for each of those would be wasteful. The filter therefore asks whether the submenu already has a keeper with the same sheet, and does nothing if so. For an action whose submenu is already styled, setText() costs one look through that submenu's children. For a plain action, setMenu(&extra) finds no keeper on extra and styles it.

I compare the sheets that the keepers hold, not the styleSheet() of the submenu. If somebody deliberately sets a different sheet on a submenu after it was styled, a later text change on its action should not wipe that out. An explicit applyToMenu call still sets the sheet on each menu in the tree without asking, as it does today, so the function keeps its meaning for existing callers.

A late submenu can bring its own submenus, so the filter needs the same walk that applyToMenu does. I split that walk off into a static function, styleMenuTree, which takes a finished sheet instead of a theme. applyToMenu keeps its signature and its null check and passes on the result of menuStyleSheet(theme). The walk keeps its seen set, so menus that lead back to one another still end the loop when the walk starts from a late submenu. It also gives each menu it visits a keeper, so a submenu attached two levels down is handled by the menu it was attached to.

One change will be noticeable to callers: a QMenu that already carries its own style sheet loses it on being attached to a themed menu, unless it already has a keeper with the same sheet. That is what the walk does today to a submenu present at the time of the call, so early and late attachment now agree. Detaching a submenu leaves its sheet in place, because the filter ignores ActionRemoved. If the submenu is attached again after the theme has changed, its remembered sheet differs from the new one and it is restyled.

Tests should use submenus without a parent, since inheritance would otherwise hide how a late child comes to look right. I would pin down a late addMenu(), a late setMenu() on an action already in the menu, and a late submenu that holds another one, each time comparing styleSheet() with menuStyleSheet(theme). Two further cases are worth having: a submenu whose own sheet, set afterwards, survives a setText() on its action, and a second applyToMenu call with a changed theme followed by another attachment, which must give the new sheet.

@@ -2,18 +2,69 @@
  * Translates theme colours into what plain Qt widgets understand: palettes for panels and tool
  * tips, a style sheet for menus. The colours are read at the time of the call and copied into the
  * result, and nothing here watches the theme, so after a theme change the palettes and sheets have
- * to be made and set again.
+ * to be made and set again. A styled menu does hand its sheet on to submenus attached later, but
+ * that is the sheet of the last call, not one made anew from the theme.
  */
 #include "ui/PlainWidgetTheme.h"
 
 #include "foundation/ThemeManager.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QSet>
 #include <QToolTip>
 
 namespace PlainWidgetTheme {
+
+// Sets the sheet on the menu and on the submenus below it; defined next to applyToMenu.
+static void styleMenuTree(QMenu* menu, const QString& sheet);
+
+namespace {
+
+// Lives as a child of a styled menu and remembers the sheet the menu was given, so that a submenu
+// attached later gets the same one. Without signals and slots it needs no Q_OBJECT.
+class MenuSheetKeeper : public QObject {
+public:
+    // Makes the menu's keeper at the first call and only replaces its sheet at later ones.
+    static void keep(QMenu* menu, const QString& sheet) {
+        MenuSheetKeeper* keeper = of(menu);
+        if (!keeper) {
+            keeper = new MenuSheetKeeper(menu);
+            menu->installEventFilter(keeper);
+        }
+        keeper->m_sheet = sheet;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A new action comes as ActionAdded, setMenu() on an action already there as ActionChanged.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+            QMenu* sub = static_cast<QActionEvent*>(event)->action()->menu();
+            const MenuSheetKeeper* keeper = sub ? of(sub) : nullptr;
+            // ActionChanged also comes for a new text or state, so a submenu that was already
+            // given this sheet is left alone.
+            if (sub && (!keeper || keeper->m_sheet != m_sheet)) styleMenuTree(sub, m_sheet);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit MenuSheetKeeper(QMenu* menu) : QObject(menu) {}
+
+    // Null for a menu that has not been styled here.
+    static MenuSheetKeeper* of(const QMenu* menu) {
+        for (QObject* child : menu->children()) {
+            if (auto* keeper = dynamic_cast<MenuSheetKeeper*>(child)) return keeper;
+        }
+        return nullptr;
+    }
+
+    QString m_sheet;
+};
+
+}  // namespace
 
 QPalette panelPalette(const ThemeManager& theme) {
     const QColor background = theme.colorForKey(QStringLiteral("PanelBk"));
@@ -71,11 +122,9 @@
              c("MenuTextDisable"), c("MenuSeparator"));
 }
 
-// Walks the menu tree with a queue, level by level. Submenus attached after the call are not
-// reached and need another one.
-void applyToMenu(QMenu* menu, const ThemeManager& theme) {
-    if (!menu) return;
-    const QString sheet = menuStyleSheet(theme);
+// Walks the menu tree with a queue, level by level. Submenus attached after the call are styled by
+// the keeper of the menu they are attached to.
+static void styleMenuTree(QMenu* menu, const QString& sheet) {
     QList<QMenu*> pending{menu};
     QSet<QMenu*> seen;
     while (!pending.isEmpty()) {
@@ -87,10 +136,18 @@
         // Each menu gets the sheet itself, because a submenu need not be a child widget of the
         // menu that opens it and would then not inherit it.
         m->setStyleSheet(sheet);
+        MenuSheetKeeper::keep(m, sheet);
         for (QAction* action : m->actions()) {
             if (QMenu* sub = action->menu(); sub && sub != m) pending.append(sub);
         }
     }
+}
+
+// A later call replaces the sheets and also what the keepers remember, so one call after a theme
+// change serves the submenus attached from then on as well.
+void applyToMenu(QMenu* menu, const ThemeManager& theme) {
+    if (!menu) return;
+    styleMenuTree(menu, menuStyleSheet(theme));
 }
 
 void applyToToolTips(const ThemeManager& theme) {
